The tests for InstallShellServices start from a program that has nothing installed. They do not show that the call also takes over from services that are already in place. Please cover that for the download progress, the pictures' map view and the variable store's world. Otherwise a start-up that keeps an earlier service would go unnoticed, and the game would read stale answers.

The fixture's SetUp puts every test in one starting position. Its comment says that nothing is installed, and the installers that follow it are given nullptr. That is the right position for a fresh program, but it exercises only one of the two positions InstallShellServices can meet. If the function filled empty slots and left occupied ones alone, a test that starts from empty slots would still pass. I want a case in which the slots are occupied when the call is made.

The variable store's world, the pictures' map source and the download service suit this best, because each answers with a plain number. FakeVariablesWorld already exists in the variable store's fixture and takes its map id from a FakeWorld, so it needs no new class. The other two need small doubles: a download service whose progress is always 55, and a picture map source that returns a view the test fills in. I prefer checking the answers to comparing the pointers that the installers return, since a pointer comparison would not show that reads reach the live map and the live progress values.

The test has two halves, and the first one matters as much as the second. With gDownloadProgress[2] set to 1234 and gMap.mapId set to 6, the doubles go in, and GetVariable(kSys + 45) must give 55 while both map ids read 77. Without that check, a double that never took effect would make the rest of the test meaningless. InstallShellServices then runs, and the same three reads must give 1234, 6 and 6. From the fixture's empty position, an installer that skipped occupied slots would also give 1234 and 6, so the fault would stay hidden. In the new test it would leave 55 and 77 in place, and the second half would fail.

Lifetime needs some care, because the doubles live on the test's stack. When the call works, none of the three is installed any more by the time they are destroyed. I use EXPECT_EQ throughout, so a failed check does not leave the test before gDownloadProgress is put back. gMap.mapId needs no such step, because the save fixture rebuilds the map in its own TearDown. The download double ignores its index argument, so the first half of the test does not depend on how the store numbers the six progress values.

The fixture's comment should also say that the empty slots are only its own starting position and that one test fills some of them first. Otherwise a reader could take the empty position for the only one that counts. SetUp keeps its installer calls as they are, so the existing tests start exactly where they do now.

@@ -36,11 +36,26 @@
 
 constexpr int32_t kSys = 9000000;
 
+// Doubles whose answers differ from the live values the test sets, to be in
+// place before the shell's services are installed.
+class OtherDownload final : public DownloadService {
+ public:
+  int32_t DownloadProgress(int32_t) override { return 55; }
+  void AbortDownload() override {}
+};
+
+class OtherPictureMap final : public PictureMapSource {
+ public:
+  PictureMapView MapView() override { return view; }
+  PictureMapView view;
+};
+
 class ShellServicesTest : public SaveFilesTest {
  protected:
   void SetUp() override {
     SaveFilesTest::SetUp();
-    // What a program has before its start-up: nothing installed.
+    // What a program has before its start-up: nothing installed. (The test of
+    // replaced services installs its doubles first and then starts up again.)
     InstallErrorSink(nullptr);
     InstallProgramExit(nullptr);
     InstallGameFileSource(nullptr);
@@ -88,6 +103,31 @@
   EXPECT_EQ(TakeReports().size(), 1u);
 }
 
+TEST_F(ShellServicesTest, ServicesInstalledBeforeAreReplaced) {
+  const auto progress = gDownloadProgress;
+  gDownloadProgress[2] = 1234;
+  gMap.mapId = 6;
+  OtherDownload otherDownload;
+  OtherPictureMap otherPictures;
+  otherPictures.view.mapId = 77;
+  FakeWorld elsewhere;
+  elsewhere.mapId = 77;
+  FakeVariablesWorld otherWorld(elsewhere);
+  InstallDownloadService(&otherDownload);
+  InstallPictureMapSource(&otherPictures);
+  InstallVariablesWorld(&otherWorld);
+  // The doubles are really in place.
+  EXPECT_EQ(GetVariable(kSys + 45), 55);
+  EXPECT_EQ(CurrentPictureMapView().mapId, 77);
+  EXPECT_EQ(InstalledVariablesWorld().CurrentMapId(), 77);
+  // Start-up puts the real code over them.
+  InstallShellServices();
+  EXPECT_EQ(GetVariable(kSys + 45), 1234);
+  EXPECT_EQ(CurrentPictureMapView().mapId, 6);
+  EXPECT_EQ(InstalledVariablesWorld().CurrentMapId(), 6);
+  gDownloadProgress = progress;
+}
+
 TEST_F(ShellServicesTest, TheStoreSeesTheLiveMapAndTheServices) {
   // The map: its id for the map's self variables.
   gMap.mapId = 6;
